The grid summary tests leave much of what these routines return unchecked. Three of the five stacked-design routines are tested only for a row or column count. A fourth has neither its middle block nor its standard deviations compared. The row-group test checks only the row count of the first group and only the means of the second. A wrong design, block offset or divisor could therefore pass. Compare means and standard deviations with direct computation for every reported block in these tests. Also cover two reported blocks with row groups, group flags other than 0 and 1, and a single draw.

Each of these routines returns two results: the matrix of means as its value, and the matrix of standard deviations through the `gsd` reference. A useful test has to compare both, for every reported column, with an independent computation. The block-basis test already does this through `direct`, which forms `G * D` and takes the row means and the divisor-n standard deviations. The stacked-design and row-group tests do it only in part.

In the stacked-design test, only `calculateWcghatgsd_` gets the full comparison. For `calculateWanozghatgsd_`, the test compares the means in columns 0 and 2, but it never looks at column 1 or at `gsd`. `calculateWnghatgsd_` and `calculateWaghatgsd_` are checked only for having two columns, and `calculateWnnozghatgsd_` only for its number of rows. None of these last three has a single value compared.

Those count checks accept many wrong answers. Suppose `calculateWnghatgsd_` stacked `B(0, 1)` over `B(1, 1)` instead of `B(0, 0)` over `B(1, 0)`. It would still return two columns, so the present line would pass. Under the new lines the expected design has 3 + 4 = 7 rows while the wrong one has 5 + 6 = 11, so the row assertion fails at once. The distinct heights that the test already gives to the entries of `B` make this mistake easy to detect.

A wrong block offset is the other likely mistake, and it leaves the shape intact. If `calculateWaghatgsd_` reported blocks 1 and 2 instead of 2 and 3, the result would still have two columns and the right number of rows. Only a comparison of values catches that. So I compare column 0 with design column 3 and coefficient row 3, and column 1 with columns 4 to 6 and rows 4 to 6.

The row-group test has similar gaps. For flag 1 it checks only that there are 5 rows, so a routine that returned any 5 of the 12 basis rows would pass. For flag 0 it compares the means but not `gsd`. With 20 draws, a divisor of n - 1 would inflate each standard deviation by the square root of 20/19, which is about 1.026. The present checks cannot see that, whereas a comparison to 1e-10 can.

The same test also has just one reported block, so it cannot show that the split is applied to each basis or that the second block starts at the right coefficient. I extend it to sizes 1, 2 and 3, with a second basis of 12 rows and 3 columns. Block 1 then uses rows 1 to 2 of `D`, and block 2 uses rows 3 to 5. Both bases are cut at the same place, after row 4.

The header documents that `h = 1` reports the first group and that any other value reports the second. The present test tries only 0 for the second group, so an implementation that treated 2 or -1 differently would go unnoticed. I run the second-group comparison for 0, 2 and -1 in a short loop, with a trace naming the flag so that a failure says which one is wrong.

Writing out `direct` and two `approx_equal` lines for each of these columns would make the tests long, and the standard deviation line is the one that gets left out, as the present stacked test shows. I therefore put the pair of comparisons into one helper, `expect_column`, which always checks both results. The block-basis test moves to it as well, so its two columns keep exactly the same comparisons and tolerances, 1e-12 for the means and 1e-10 for the standard deviations.

The helper asserts the shapes before it touches any column. Armadillo's `col()` normally throws on an index out of range, and an exception says less than a failed assertion with both numbers in it. It checks that the column exists, that the means have as many rows as `G`, and that `gsd` has the same shape as the means. These row assertions also carry over the row counts the old lines checked directly: 5 and 7 for the groups, and the stacked height for `calculateWnnozghatgsd_`. The column counts stay as separate assertions in the tests, since the helper sees only one column at a time.

I considered a second helper that takes a routine and works out the block ranges from the sizes. It would shorten the stacked test, but the running offsets would then repeat the arithmetic that the routines probably do themselves, and a shared mistake could hide there. Literal ranges such as `stacked.cols(4, 6)` with `D.rows(4, 6)` are easy to check by eye and stay independent of the code under test.

I keep passing one `gsd` variable through the successive calls instead of declaring a fresh one each time. It goes from 9 rows after the first stacked call to 11 and then 7, and its number of columns changes too. Because the helper compares the shape of `gsd` with that of the means, a routine that left an old shape in place would now be caught.

The divisor deserves one more small case next to the existing one. With values 1 and 3, the mean is 2 and the standard deviation is 1, which already separates n from n - 1. Taking only the second column of that `D` leaves the single value 3. The expected mean is 3 and the expected standard deviation is 0, whereas a divisor of n - 1 would mean 0 / 0. This sits between the two-draw case and the case without draws, where both results are NaN.

Exact comparison is safe for the single draw because the basis is the number 1 and the value is a small integer, so neither the product nor the mean involves rounding. For the random designs I stay with the absolute tolerances already in use, since the order of summation inside the routines may differ from that in `direct`.

The values expected here follow from the documented block ranges and stacking of each routine, together with the divisor equal to the number of draws. No routine has to change. The larger row-group setup draws more random numbers after its seed, but nothing in that test depends on particular draws, because the expected values are computed from the same matrices.

@@ -26,6 +26,21 @@
     sd = arma::stddev(values, 1, 1);
 }
 
+// Compares column j of the returned means and of gsd with the direct summaries of G * D. The shapes
+// are asserted first, so that a wrong one is reported as such and not as an exception from col().
+void expect_column(const arma::mat& ghat, const arma::mat& gsd, arma::uword j, const arma::mat& G,
+                   const arma::mat& D) {
+    SCOPED_TRACE("column " + std::to_string(j));
+    ASSERT_LT(j, ghat.n_cols);
+    ASSERT_EQ(ghat.n_rows, G.n_rows);
+    ASSERT_EQ(gsd.n_rows, ghat.n_rows);
+    ASSERT_EQ(gsd.n_cols, ghat.n_cols);
+    arma::vec mean, sd;
+    direct(G, D, mean, sd);
+    EXPECT_TRUE(arma::approx_equal(ghat.col(j), mean, "absdiff", 1e-12));
+    EXPECT_TRUE(arma::approx_equal(gsd.col(j), sd, "absdiff", 1e-10));
+}
+
 }  // namespace
 
 TEST(RexchangeGridSummaries, BlockBasesAgainstDirectComputation) {
@@ -40,13 +55,8 @@
     arma::mat gsd;
     arma::mat ghat = calculateghatgsd_(B, s, D, 4, gsd);
     ASSERT_EQ(ghat.n_cols, 2u);
-    arma::vec mean, sd;
-    direct(B(1, 0), D.rows(2, 4), mean, sd);
-    EXPECT_TRUE(arma::approx_equal(ghat.col(0), mean, "absdiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(gsd.col(0), sd, "absdiff", 1e-10));
-    direct(B(2, 0), D.rows(5, 6), mean, sd);
-    EXPECT_TRUE(arma::approx_equal(ghat.col(1), mean, "absdiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(gsd.col(1), sd, "absdiff", 1e-10));
+    expect_column(ghat, gsd, 0, B(1, 0), D.rows(2, 4));
+    expect_column(ghat, gsd, 1, B(2, 0), D.rows(5, 6));
 }
 
 TEST(RexchangeGridSummaries, PopulationSdAndEmptyDraws) {
@@ -60,6 +70,10 @@
     arma::mat ghat = calculateghatgsd_(B, s, D, 1, gsd);
     EXPECT_DOUBLE_EQ(ghat(0, 0), 2.0);
     EXPECT_DOUBLE_EQ(gsd(0, 0), 1.0);
+    // A single draw is its own mean and has sd 0; dividing by n - 1 would mean 0 / 0.
+    ghat = calculateghatgsd_(B, s, D.cols(1, 1), 1, gsd);
+    EXPECT_DOUBLE_EQ(ghat(0, 0), 3.0);
+    EXPECT_DOUBLE_EQ(gsd(0, 0), 0.0);
     // Without draws there is nothing to average, and both results are NaN instead of an error.
     ghat = calculateghatgsd_(B, s, arma::mat(2, 0), 1, gsd);
     EXPECT_TRUE(std::isnan(ghat(0, 0)) && std::isnan(gsd(0, 0)));
@@ -74,7 +88,8 @@
     // The single index runs down the columns, so B(0,0), B(1,0), B(0,1) and B(1,1) get 3, 4, 5 and
     // 6 rows. The distinct heights let the row counts show which pair was stacked.
     for (arma::uword k = 0; k < 4; ++k) B(k) = rdraws("runif", 3 + k, S);
-    arma::mat gsd, mean, sd;
+    // One gsd serves all the calls, so each routine has to replace the shape left by the last one.
+    arma::mat gsd;
 
     // Block 3 only, from B(0,0) over B(1,1).
     arma::mat ghat = calculateWcghatgsd_(B, s, D, gsd);
@@ -83,44 +98,61 @@
     arma::mat top = arma::join_cols(B(0, 0), B(1, 1));
     ASSERT_EQ(ghat.n_cols, 1u);
     ASSERT_EQ(ghat.n_rows, top.n_rows);
-    arma::vec m, d;
-    direct(top.cols(4, 6), D.rows(4, 6), m, d);
-    EXPECT_TRUE(arma::approx_equal(ghat.col(0), m, "absdiff", 1e-12));
-    EXPECT_TRUE(arma::approx_equal(gsd.col(0), d, "absdiff", 1e-10));
+    expect_column(ghat, gsd, 0, top.cols(4, 6), D.rows(4, 6));
 
     // Blocks 1 .. 3 from B(0,1) over B(1,1).
     ghat = calculateWanozghatgsd_(B, s, D, gsd);
     arma::mat stacked = arma::join_cols(B(0, 1), B(1, 1));
     ASSERT_EQ(ghat.n_cols, 3u);
-    direct(stacked.cols(1, 2), D.rows(1, 2), m, d);
-    EXPECT_TRUE(arma::approx_equal(ghat.col(0), m, "absdiff", 1e-12));
-    direct(stacked.cols(4, 6), D.rows(4, 6), m, d);
-    EXPECT_TRUE(arma::approx_equal(ghat.col(2), m, "absdiff", 1e-12));
+    expect_column(ghat, gsd, 0, stacked.cols(1, 2), D.rows(1, 2));
+    expect_column(ghat, gsd, 1, stacked.cols(3, 3), D.rows(3, 3));
+    expect_column(ghat, gsd, 2, stacked.cols(4, 6), D.rows(4, 6));
 
-    EXPECT_EQ(calculateWnghatgsd_(B, s, D, gsd).n_cols, 2u);
-    EXPECT_EQ(calculateWnnozghatgsd_(B, s, D, gsd).n_rows, B(0, 0).n_rows + B(1, 0).n_rows);
-    EXPECT_EQ(calculateWaghatgsd_(B, s, D, gsd).n_cols, 2u);
+    // Blocks 2 and 3 from the same design, so column 0 is now block 2.
+    ghat = calculateWaghatgsd_(B, s, D, gsd);
+    ASSERT_EQ(ghat.n_cols, 2u);
+    expect_column(ghat, gsd, 0, stacked.cols(3, 3), D.rows(3, 3));
+    expect_column(ghat, gsd, 1, stacked.cols(4, 6), D.rows(4, 6));
+
+    // Blocks 1 .. 3 from B(0,0) over B(1,0).
+    ghat = calculateWnnozghatgsd_(B, s, D, gsd);
+    stacked = arma::join_cols(B(0, 0), B(1, 0));
+    ASSERT_EQ(ghat.n_cols, 3u);
+    expect_column(ghat, gsd, 0, stacked.cols(1, 2), D.rows(1, 2));
+    expect_column(ghat, gsd, 1, stacked.cols(3, 3), D.rows(3, 3));
+    expect_column(ghat, gsd, 2, stacked.cols(4, 6), D.rows(4, 6));
+
+    // Blocks 2 and 3 from B(0,0) over B(1,0).
+    ghat = calculateWnghatgsd_(B, s, D, gsd);
+    ASSERT_EQ(ghat.n_cols, 2u);
+    expect_column(ghat, gsd, 0, stacked.cols(3, 3), D.rows(3, 3));
+    expect_column(ghat, gsd, 1, stacked.cols(4, 6), D.rows(4, 6));
 }
 
 TEST(RexchangeGridSummaries, GroupsOfRows) {
     rh::set_seed(3);
-    arma::Col<int> s = {1, 2};
-    arma::mat D = rdraws("rnorm", 3, 20);
-    arma::field<arma::mat> B(2, 1);
+    arma::Col<int> s = {1, 2, 3};
+    arma::mat D = rdraws("rnorm", 6, 20);
+    arma::field<arma::mat> B(3, 1);
     B(1, 0) = rdraws("runif", 12, 2);
+    B(2, 0) = rdraws("runif", 12, 3);
     arma::field<int> F(2, 1);
-    // The 12 rows of the basis fall into a first group of 5 and a second of 7. The flag 1 selects
-    // rows 0 to 4, and 0 selects rows 5 to 11.
+    // The 12 rows of each basis fall into a first group of 5 and a second of 7. The flag 1 selects
+    // rows 0 to 4, and any other flag selects rows 5 to 11.
     F(0, 0) = 5;
     F(1, 0) = 7;
     arma::mat gsd;
-    arma::vec m, d;
     arma::mat first = calculateghatgsdycia_(B, s, D, F, 1, gsd);
-    EXPECT_EQ(first.n_rows, 5u);
-    arma::mat second = calculateghatgsdycia_(B, s, D, F, 0, gsd);
-    ASSERT_EQ(second.n_rows, 7u);
-    direct(B(1, 0).rows(5, 11), D.rows(1, 2), m, d);
-    EXPECT_TRUE(arma::approx_equal(second.col(0), m, "absdiff", 1e-12));
+    ASSERT_EQ(first.n_cols, 2u);
+    expect_column(first, gsd, 0, B(1, 0).rows(0, 4), D.rows(1, 2));
+    expect_column(first, gsd, 1, B(2, 0).rows(0, 4), D.rows(3, 5));
+    for (int h : {0, 2, -1}) {
+        SCOPED_TRACE("h = " + std::to_string(h));
+        arma::mat second = calculateghatgsdycia_(B, s, D, F, h, gsd);
+        ASSERT_EQ(second.n_cols, 2u);
+        expect_column(second, gsd, 0, B(1, 0).rows(5, 11), D.rows(1, 2));
+        expect_column(second, gsd, 1, B(2, 0).rows(5, 11), D.rows(3, 5));
+    }
 }
 
 TEST(RexchangeGridSummaries, ShapeErrors) {
